The tests for the utility requests check the local status token in one situation only: a token is set and then sent. That no X-Token header goes out without a token is checked for getDiscoverConfig but not for setDiscoverConfig or messageForward. No test covers replacing a token, withdrawing it with an empty text, or an over-long token refused while none is held. A stale or half-overwritten token would make the back end see the wrong credential, so please cover these situations. Also make the header check fail when a request carries X-Token twice.

The engine's contract for SetLocalToken says more than the tests check. The token goes out in the X-Token header of every request, no header is sent when the token is empty, and a null or over-long text returns -1 and leaves the held token in place. The tests cover the plain case of a token being present, and they cover absence for a single route.

The absence check sits in the getDiscoverConfig test, where "X-Token:" is one entry in a list of header names that must not be found. The comment there explains that no token has been set yet. The checks after the setDiscoverConfig and messageForward request lines go straight on to the body and ignore the header. If one of those two builders sent an empty X-Token line with no token held, these tests would still pass.

The presence check is HasHeader with "X-Token: " and the token, which looks for that complete line somewhere in the request. It is exact about the value, because the line has to end right after the token. It says nothing about a second X-Token line elsewhere in the same request, though. That matters once a token can be replaced, since sending both the old and the new value is one way a replacement could go wrong.

I want one statement of what the header should look like, used by every test that checks it. ExpectLocalToken takes the recorded request and the token in force. With an empty token it demands that "X-Token:" does not occur. Otherwise it demands the exact line, and also that the first and last occurrence of "X-Token:" are at the same position. It starts by asserting that the request is not empty, because searching an empty string finds nothing and would make absence look proven when no request was recorded.

Take a request that holds both "X-Token: 0123456789abcdef0123456789abcdef" and "X-Token: 89abcdef", while the first value is expected. The present HasHeader check finds its line and passes. In ExpectLocalToken the same line is found, but rfind returns the position of the second header, which differs from the one find returned, so the check fails and prints the request.

The replacement test is a table of steps, each with the text handed to SetLocalToken, the return code and the token that should be in force afterwards. It begins with a 32-character token and follows it with the 8-character "89abcdef". The shorter length is deliberate: if storing the second token overwrote only the front of the first, the header would read "X-Token: 89abcdef89abcdef0123456789abcdef". The expected line requires a line end after the eighth character, so this leftover tail is caught. Two tokens of equal length would hide such a mistake.

Next comes the empty text. It is neither null nor over-long, so by the contract it is accepted with 0, and after it no header may appear. The step after that offers 64 characters while no token is held and expects -1 with the header still absent. A refusal that stored a cut copy of the text before returning would show up here as an unexpected X-Token line. The last step sets the first token again, so a withdrawal that switched the header off for good would fail as well.

Each step sends two requests, getDiscoverConfig and then messageForward. One request would show that the change took effect, and the second shows that it lasts beyond the next request and holds on another route. The two bodies differ, "{}" against the message object, so comparing them also guards against reading the previous request by mistake. A reply is queued before each call, and Run finishes before LastRequest is read, as in the neighbouring tests.

I considered adding "X-Token:" to name lists in the other tests instead. That would cover absence, but it would leave the presence check written separately and still blind to a duplicate header. I also considered testing that a login or log-out leaves the local token alone, which the engine's interface promises as well. That concerns how the session is set up and cleared, so it belongs in a test of its own, and I leave it out here.

In the getDiscoverConfig test the X-Token entry moves from the list to the shared check, so nothing is lost there, and the comment about the next test's list has to change with it. The failure location reported by the helper is inside the helper itself, but the printed request shows which route was called, and the step names in SCOPED_TRACE identify the step in the new test. Only test code changes, and I expect every check to hold with the engine as it is, because each one follows from the documented behaviour of SetLocalToken.

@@ -35,6 +35,19 @@
     c.reply = {JsonReply(body)};
     server_.AddCase(c);
   }
+  // Checks the X-Token header of a recorded request: exactly one, holding token, or none at all
+  // when token is empty.
+  static void ExpectLocalToken(const std::string& request, const std::string& token) {
+    // Nothing is ever found in an empty text, so a missing request would pass for a missing header.
+    ASSERT_FALSE(request.empty()) << "no request was recorded";
+    const size_t at = request.find("X-Token:");
+    if (token.empty()) {
+      EXPECT_EQ(at, std::string::npos) << request;
+      return;
+    }
+    EXPECT_TRUE(HasHeader(request, "X-Token: " + token)) << request;
+    EXPECT_EQ(request.rfind("X-Token:"), at) << request;
+  }
   // Returns an empty string when nothing was recorded, so a request that never arrived shows up as
   // a failed comparison and not as back() on an empty vector.
   std::string LastRequest() const {
@@ -52,9 +65,9 @@
   EXPECT_TRUE(HasHeader(r, "Referer: https://127.0.0.1:" + std::to_string(server_.port()) + "/")) << r;
   EXPECT_TRUE(HasHeader(r, "User-Agent: HALVERN_APP")) << r;
   EXPECT_TRUE(HasHeader(r, "Content-Type: application/json; charset=UTF-8")) << r;
-  // X-Token is in this list because no local token has been set here. The next test sets one and
-  // drops it from its own list.
-  for (const char* absent : {"Cookie:", "CSRF-TOKEN:", "SourceType:", "X-Token:"}) {
+  // No local token has been set here, so the request has no X-Token header either.
+  ExpectLocalToken(r, "");
+  for (const char* absent : {"Cookie:", "CSRF-TOKEN:", "SourceType:"}) {
     EXPECT_EQ(r.find(absent), std::string::npos) << absent;
   }
   // A request without parameters still has an empty JSON object as its body, not a zero-length
@@ -95,11 +108,47 @@
     Reply(R"({"errorCode":0})");
     ASSERT_EQ(Run("", c.send()), 0);
     const std::string r = LastRequest();
-    EXPECT_TRUE(HasHeader(r, "X-Token: " + token)) << r;
+    ExpectLocalToken(r, token);
     for (const char* absent : {"Cookie:", "CSRF-TOKEN:", "SourceType:"}) {
       EXPECT_EQ(r.find(absent), std::string::npos) << absent;
     }
     EXPECT_EQ(BodyOf(r), c.body);
+  }
+}
+
+// The last token accepted is the one in force: a second token takes the place of
+// the first, and an empty text withdraws it until a token is set again.
+TEST_F(CloudApiUtility, TheLocalTokenCanBeReplacedAndWithdrawn) {
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  struct Step {
+    const char* what;
+    std::string set;
+    int want_rc;
+    std::string in_force;
+  };
+  // The second token is shorter than the first, so a tail left over from the first would show in
+  // the header. The refused text comes while no token is held, and must not become one.
+  const Step steps[] = {
+      {"first token", token, 0, token},
+      {"shorter token", "89abcdef", 0, "89abcdef"},
+      {"withdrawn", "", 0, ""},
+      {"over-long while none is held", std::string(64, 'a'), -1, ""},
+      {"set again", token, 0, token},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(vms_->SetLocalToken(s.set.c_str()), s.want_rc);
+    // Two different requests per step: the change lasts beyond the first one.
+    Reply(R"({"errorCode":0})");
+    ASSERT_EQ(Run("", vms_->GetDiscoverConfig(kVms, &rig_.queue)), 0);
+    const std::string get = LastRequest();
+    ExpectLocalToken(get, s.in_force);
+    EXPECT_EQ(BodyOf(get), "{}");
+    Reply(R"({"errorCode":0})");
+    ASSERT_EQ(Run("", vms_->MessageForward(kVms, 1, "web", "windowMode", &rig_.queue)), 0);
+    const std::string forward = LastRequest();
+    ExpectLocalToken(forward, s.in_force);
+    EXPECT_EQ(BodyOf(forward), R"({"message":{"openModal":true},"messageTo":"web","messageType":"windowMode"})");
   }
 }
 
@@ -130,6 +179,7 @@
     const std::string r = LastRequest();
     EXPECT_EQ(RequestLine(r),
               "POST /api/v1/utility/5c8f1a7e39b64d02a1e6c7f83b9d0e4a/devices/setDiscoverConfig HTTP/1.1");
+    ExpectLocalToken(r, "");
     EXPECT_EQ(BodyOf(r), c.body);
   }
 }
@@ -142,6 +192,7 @@
     ASSERT_EQ(Run("", vms_->MessageForward(kVms, open, "web", "windowMode", &rig_.queue)), 0);
     const std::string r = LastRequest();
     EXPECT_EQ(RequestLine(r), "POST /api/v1/utility/5c8f1a7e39b64d02a1e6c7f83b9d0e4a/messageForward HTTP/1.1");
+    ExpectLocalToken(r, "");
     EXPECT_EQ(BodyOf(r), std::string(R"({"message":{"openModal":)") + (open ? "true" : "false") +
                              R"(},"messageTo":"web","messageType":"windowMode"})");
   }
